SQLite lets a name be quoted as `name` or [name] as well as "name", but the tokenizer understands only the double-quoted form. A name in backticks or brackets is broken into separate symbols and words, so [true] looks like the keyword, and an apostrophe in [driver's name] starts a string literal. Please treat both forms as quoted identifiers, with the marks removed when the name is read and a doubled backtick read as one. A name left unterminated should run to the end of the text, and joined tokens must still reproduce the input.

The quoted branch in `scan` tests only for an apostrophe and a double quote. An apostrophe yields `Kind::String`, and a double quote yields `Kind::QuotedIdentifier`. SQLite accepts two more ways to quote a name, backticks and square brackets, and neither has a branch here. Such an opening character therefore falls through to the symbol case at the end of the order that the file's opening comment describes, and the content of the name is then scanned as ordinary SQL.

That matters because callers act on the kind of a token. `SqlDialect` calls `isWord(u"true")` and `isWord(u"false")`, looks tables up through `identifier()`, and tests for `Kind::QuotedIdentifier` when a name ends in `.adt`. A column written as [true] reaches it as a bare `Word`, so it probably gets treated as the boolean, although the user quoted the name precisely to avoid that.

Take `[true]` as the first example. Today it gives three tokens: the symbol `[`, the word `true` and the symbol `]`. With the new branch it gives one `QuotedIdentifier` whose text is `[true]` and whose `identifier()` is `true`. Since `isWord` requires `Kind::Word`, it no longer matches the keyword.

The second example does more damage. In `[driver's name] = 1`, the present scan produces `[`, then the word `driver`, and then meets the apostrophe. `skipQuoted` looks for a closing apostrophe, finds none, and takes `'s name] = 1` as a string that runs to the end, so the comparison disappears into a literal. With brackets recognised, the first token is `[driver's name]`, and the space, the `=` and the `1` after it are scanned normally.

Backticks follow the same rule as double quotes: a doubled mark inside the name stands for the mark itself. `skipQuoted` already receives the quote character as a parameter, and so does `unquote`. For scanning, it is therefore enough to let the backtick into the existing condition, because the ternary that picks the kind already returns `QuotedIdentifier` for anything except an apostrophe.

Brackets are different, and I don't want to push them through `skipQuoted`. The opening and closing characters differ, and SQLite has no escape for a closing bracket, so the name ends at the first `]`. Passing a second character and a flag for doubling would complicate a loop that is clear today. A small `skipBracketed` that searches with `indexOf` is easier to read, and a matching `unbracket` drops the two marks without replacing anything. In `[a]]` the identifier is `[a]`, and the last bracket is left over as a symbol, which SQLite can then reject.

`identifier()` has to change together with the scan. It currently calls `unquote` with a fixed double quote. For a token such as [order details] that would drop the first character but leave the closing bracket in place, giving `order details]`, and the table or column lookup would fail. The opening character of `text` says which form was used, so no new member or kind is needed and the header can stay as it is. I check it with `startsWith` rather than reading the first character directly, so a token with empty text still yields an empty name. The double quote remains the fallback, which means a name in double quotes is unquoted just as before, and backticks inside it are left alone.

An unterminated name follows the rule that the header states for literals: it runs to the end, and SQLite reports it later. `skipBracketed` sets `m_pos` to the size of the text when `indexOf` finds no `]`, and `unbracket` drops a closing bracket only if there is one. A lone `[` at the end of the text still consumes one character, because the search starts after it and the fallback is the full size. The scanner therefore always moves forward, and the joined token texts still equal the input.

One consequence for callers deserves a check. A name like [orders.adt] used to arrive in pieces, and `SqlDialect` has a test for a word followed two tokens later by `adt`. It now arrives as one quoted identifier and should meet the `.adt` test for that kind instead, as "orders.adt" does. That is the branch I would want it to take, but whatever text `SqlDialect` then writes in its place still has to be checked.

Tests should pin down the kind, the exact text and `identifier()` for both forms. Useful inputs are `[true]`, `[driver's name]` followed by more SQL, `[a]]`, the empty `[]`, and an unterminated `[abc`, which should read as `abc`. For backticks, a name with a doubled mark inside should come back with a single one, while a double-quoted name containing two backticks should keep both. Each input should also be compared with its joined tokens, since that round trip is the promise the rest of the program relies on.

@@ -2,7 +2,8 @@
  * Scans SQL text once, left to right. Each call of next consumes at least one character and
  * returns its kind with the exact slice, so joining the token texts reproduces the input. The
  * order of the tests in scan decides starts that could be read two ways: blanks, then comments,
- * quoted texts, numbers, words and finally symbols.
+ * quoted texts, numbers, words and finally symbols. An identifier may be quoted in each of the
+ * ways that SQLite accepts: "name", `name` and [name].
  */
 #include "SqlTokenizer.h"
 
@@ -48,7 +49,13 @@
             skipBlockComment();
             return Kind::Space;
         }
-        if (c == u'\'' || c == u'"') {
+        // SQLite has no operator that uses a bracket, so a [ here can only open an identifier. A ]
+        // without its partner is left to become a symbol.
+        if (c == u'[') {
+            skipBracketed();
+            return Kind::QuotedIdentifier;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
             skipQuoted(c);
             return c == u'\'' ? Kind::String : Kind::QuotedIdentifier;
         }
@@ -99,6 +106,15 @@
         }
     }
 
+    // Unlike the other quotes, brackets have no escape: the first ] ends the token, even when
+    // another one follows it.
+    void skipBracketed()
+    {
+        const qsizetype end = m_sql.indexOf(QChar(u']'), m_pos + 1);
+        // An unterminated bracket runs to the end of the text, as the other quotes do.
+        m_pos = end < 0 ? m_sql.size() : end + 1;
+    }
+
     void skipNumber()
     {
         auto isDigit = [](QChar ch) { return ch.isDigit(); };
@@ -148,6 +164,16 @@
     return inner.replace(QString(2, quote), QString(quote));
 }
 
+// The counterpart of unquote for [name]. Nothing inside is escaped, so only the brackets go.
+QString unbracket(const QString &text)
+{
+    // As in unquote, the closing bracket is dropped only when present.
+    QString inner = text.mid(1);
+    if (inner.endsWith(u']'))
+        inner.chop(1);
+    return inner;
+}
+
 } // namespace
 
 bool SqlToken::isWord(QStringView word) const
@@ -158,7 +184,13 @@
 QString SqlToken::identifier() const
 {
     // An unquoted Word is returned exactly as written.
-    return kind == Kind::QuotedIdentifier ? unquote(text, u'"') : text;
+    if (kind != Kind::QuotedIdentifier)
+        return text;
+    // The opening character tells how the name was quoted, and so which character closes it and
+    // whether doubled ones inside have to be undone.
+    if (text.startsWith(u'['))
+        return unbracket(text);
+    return unquote(text, text.startsWith(u'`') ? u'`' : u'"');
 }
 
 QString SqlToken::stringValue() const
